The control library promises at build time that what it sends matches what the dispatcher reads, but part of that agreement is only assumed. The public channel numbers and steering table types are not compared with the module's values. Field widths in the CAPWAP and socket-port records are not checked, and the ids accepted by `vane_ctl_handler_msg` are bare numbers tied to nothing. Please extend the build-time checking to these cases, so that a mismatch stops the build instead of sending wrong messages. Runtime results, accepted ids and bytes sent must stay as they are.

The static assertions here already cover a good deal: the public steering table is compared field by field with `BYPASS_LB_TABLE_S`, the cause-ID entry with `WLAN_LB_CAUSEID_NODE_S`, and limits such as `VANE_NAC_MAX` with their module counterparts. What they miss is agreement that does not show up as a struct layout or a table limit. A header change in one of those places would still compile, and the dispatcher would then misread a message that looks well formed.

The first gap is plain values. `VANE_CHANNEL_NORMAL` and `VANE_CHANNEL_FAST` are 26 and 27 in the public header, and the module defines the same numbers as `NETLINK_VANE_PROTO` and `NETLINK_VANE_FAST_PROTO`. The steering table types 0 and 1 are likewise defined twice. The checks on `BYPASS_LB_TABLE_S` prove that `table_type` lies where `ulTableType` is read, but not that a 1 means the same table on both sides. Two assertions next to the one for `VANE_STEERING_CAUSEIDS` close this gap.

The second gap concerns `vane_capwap_entry` and `vane_socket_port`. Their messages are filled by assignment, so requiring equal offsets with `VANE_SAME_FIELD` would be the wrong rule: the socket-port body starts with `op`, which the public struct does not have, so the offsets legitimately differ. What matters for an assignment is that the destination is wide enough. I therefore want a second macro, `VANE_FIELD_FITS`, that compares only sizes and accepts a record field that is equal or wider.

A concrete case shows what this buys. Today `sport` is 16 bits in both the public entry and the message, so a port such as 5246 arrives intact, and `sizeof` gives 2 <= 2. If someone widened the public `sport` to 32 bits, a value of 70000 would be cut to 4464 by the assignment, and the present assertions would say nothing. With the new check the comparison becomes 4 <= 2 and the build stops, naming the public field and the record field.

The third gap is the `switch` in `vane_ctl_handler_msg`, which lists 1 to 4, 7 to 9, 12 and 13 as literals. The module's header reserves the remaining ids up to `NETLINK_MID_MAX`, which is 15, for messages the library encodes itself. Nothing ties the two sets together. If the module took id 13 for a message of its own, this function would go on forwarding caller-built payloads under it, and if the module raised the maximum, the new id would simply be refused without anyone having decided that.

A `switch` inside a runtime function cannot be examined by `static_assert`, so I move the list into a `constexpr` predicate, `IsHandlerId`, and let the function call it. The library's own ids go into a bit mask built from the `NETLINK_MID_*` names, and a small loop demands that each id from 0 to `NETLINK_MID_MAX` belongs to exactly one group. I considered deriving the handler ids as whatever the mask leaves over. That would be shorter, but it would open any newly added module id to raw forwarding by default, whereas an explicit list forces a decision.

At run time nothing should move. For `msg_id` 9 the present `switch` reaches `vane_ctl_send`, and the predicate is true through its 7 to 9 range, so the same call is made with the same arguments. For 10 the `switch` falls to `default` and returns `-EINVAL`; the predicate is false and gives `-EINVAL` too. The same holds for 0 and for anything above 13, including very large values, because the predicate uses only comparisons and never shifts by the caller's id.

No header has to change, since the names compared already exist on both sides. The assertions test themselves whenever the library is built, and with the current headers they all hold: the mask covers 0, 5, 6, 10, 11, 14 and 15, which together with the nine handler ids makes sixteen. A runtime test is still worthwhile for the rewritten condition. It should walk ids 0 to 16 through a dry-run handle and pin that exactly the nine handler ids get through, while the others return `-EINVAL` with no message handed over.

@@ -63,6 +63,11 @@
 VANE_SAME_FIELD(vane_steering_table, BYPASS_LB_TABLE_S, cause_id_max, usCauseIdMax);
 
 static_assert(VANE_STEERING_CAUSEIDS == BYPASS_LB_CAUSEID_MAX);
+// The channel numbers and table types are sent as the caller gives them, without translation.
+static_assert(VANE_CHANNEL_NORMAL == NETLINK_VANE_PROTO &&
+              VANE_CHANNEL_FAST == NETLINK_VANE_FAST_PROTO);
+static_assert(VANE_STEERING_IVO == BYPASS_LB_TABLE_IVO &&
+              VANE_STEERING_DETEPTION == BYPASS_LB_TABLE_DETEPTION);
 static_assert(VANE_NAC_MAX == WLAN_LB_NAC_MAX);
 static_assert(VANE_CAUSEID_MAX == WLAN_LB_CAUSEID_MAX);
 // Valid vCPU ids run from 0 through NETLINK_VCPU_SLOT_NUM - 1, which is one id per slot.
@@ -81,6 +86,22 @@
 VANE_SAME_FIELD(vane_cause_id_entry, WLAN_LB_CAUSEID_NODE_S, pkt_type, pkttype);
 VANE_SAME_FIELD(vane_cause_id_entry, WLAN_LB_CAUSEID_NODE_S, lb_type, lbtype);
 
+// These records are filled by assignment, so offsets may differ, but a public field wider than its
+// record field would lose its high bits.
+#define VANE_FIELD_FITS(pub, mod, pf, mf) \
+  static_assert(sizeof(pub::pf) <= sizeof(mod::mf), #pub "." #pf " must fit into " #mf)
+VANE_FIELD_FITS(vane_capwap_entry, WLAN_LB_CAPWAP_MSG_S, sip, sip);
+VANE_FIELD_FITS(vane_capwap_entry, WLAN_LB_CAPWAP_MSG_S, dip, dip);
+VANE_FIELD_FITS(vane_capwap_entry, WLAN_LB_CAPWAP_MSG_S, sport, sport);
+VANE_FIELD_FITS(vane_capwap_entry, WLAN_LB_CAPWAP_MSG_S, dport, dport);
+VANE_FIELD_FITS(vane_capwap_entry, WLAN_LB_CAPWAP_MSG_S, vpn, vpn);
+VANE_FIELD_FITS(vane_capwap_entry, WLAN_LB_CAPWAP_MSG_S, process, process);
+VANE_FIELD_FITS(vane_socket_port, WLAN_LB_SOCKET_PORT_MSG_S, port, port);
+VANE_FIELD_FITS(vane_socket_port, WLAN_LB_SOCKET_PORT_MSG_S, tcp, TcpFlag);
+VANE_FIELD_FITS(vane_socket_port, WLAN_LB_SOCKET_PORT_MSG_S, src_port, SrcPortFlag);
+VANE_FIELD_FITS(vane_socket_port, WLAN_LB_SOCKET_PORT_MSG_S, process, process);
+VANE_FIELD_FITS(vane_socket_port, WLAN_LB_SOCKET_PORT_MSG_S, ipv6, isIpv6);
+
 // The upper bound is inclusive. The same check covers vCPU ids, timing node ids, LB process fields
 // and NAC list members.
 bool ValidVcpu(uint32_t v) { return v <= VANE_VCPU_MAX; }
@@ -113,6 +134,23 @@
 static_assert(sizeof(LbMsg<WLAN_LB_NAC_MSG_S>) == WLAN_LB_NAC_MSG_LEN);
 static_assert(sizeof(LbMsg<WLAN_LB_PORTAL_MSG_S>) == WLAN_LB_PORTAL_MSG_LEN);
 static_assert(sizeof(LbMsg<WLAN_LB_SOCKET_PORT_MSG_S>) == WLAN_LB_SOCKET_PORT_MSG_LEN);
+
+// The ids served by handlers that other kernel modules register.
+constexpr bool IsHandlerId(uint32_t id) {
+  return (id >= 1 && id <= 4) || (id >= 7 && id <= 9) || id == 12 || id == 13;
+}
+// The ids this library encodes itself, one bit each.
+constexpr uint32_t kOwnIds = (1u << NETLINK_MID_PID) | (1u << NETLINK_MID_OFFSET) |
+                             (1u << NETLINK_MID_DEBUG_FLAG) | (1u << NETLINK_MID_WLAN_LB) |
+                             (1u << NETLINK_MID_IVO_LB) | (1u << NETLINK_MID_TIMNG) |
+                             (1u << NETLINK_MID_TIMNG_MASTER);
+constexpr bool EachIdInOneGroup() {
+  for (uint32_t id = 0; id <= NETLINK_MID_MAX; ++id) {
+    if (IsHandlerId(id) == (((kOwnIds >> id) & 1u) != 0)) return false;
+  }
+  return true;
+}
+static_assert(EachIdInOneGroup(), "a message id must be either a handler id or the library's own");
 
 }  // namespace
 
@@ -278,20 +316,8 @@
 // This forwards a caller-built payload unchanged on the normal channel, but only for the listed
 // message ids. Every other id returns -EINVAL without sending.
 int vane_ctl_handler_msg(vane_ctl* c, uint32_t msg_id, const void* payload, uint32_t len) {
-  switch (msg_id) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-    case 8:
-    case 9:
-    case 12:
-    case 13:  // NOLINT
-      return vane_ctl_send(c, VANE_CHANNEL_NORMAL, msg_id, payload, len);
-    default:
-      return -EINVAL;
-  }
+  if (!IsHandlerId(msg_id)) return -EINVAL;
+  return vane_ctl_send(c, VANE_CHANNEL_NORMAL, msg_id, payload, len);
 }
 
 }  // extern "C"
